The modulation page's widget tests mostly check the controls at rest and hardly check what happens when someone uses them. Even the arrow test, which promises steps of exactly one, would pass if the arrows moved by the slider's interval of 0.5, because it only starts half a step from an end of the range. Please cover the controls in use: arrow steps away from the ends, on note boxes and on the infinity counter, the infinity switch, shape and motion presses, and the outline button held down and switched off. Existing checks must stay.

I start with the arrow test, because it misses what it sets out to prove. Its comment says that a step taken from the interval would show up as 0.5 instead of 1, and the range is set to 0.0 to 10.0 with an interval of 0.5 for that purpose. The value then starts at 9.5, however, which is exactly one interval below the maximum.

The numbers show the gap. With the intended step of 1, a click on the right arrow from 9.5 aims at 10.5 and stops at 10.0. With a wrong step of 0.5, the same click lands on 10.0 directly. The lower end has the same problem, because from 0.5 a step of 1 is stopped at 0.0 and a step of 0.5 arrives there by itself. Neither starting value can tell the two steps apart.

The smallest sound fix is a start in the middle of the range. From 4.5, one click to the right must give 5.5, whereas a step taken from the interval would give 5.0. Two clicks to the left from 5.5 must then give 3.5, whereas two steps of 0.5 would give 4.5. Neither end is within reach of these clicks, so clamping cannot hide a wrong step, and the existing comment about the interval becomes true.

I put that part before the value is set to 9.5 and before the change counter exists. The counter therefore still starts at zero for the checks at the maximum, and they keep their meaning. Moving the start from 9.5 to somewhere else would be shorter, but it would lose the check that a step beyond the maximum is clamped, so I keep both.

The lower end can also be sharper. At present both left clicks happen before the message loop runs, and only the final 0.0 is read. I read the value after each click and check the change count as well. It is 2 after the first click, one change from the upper end and one from this click, and it stays 2 after the second click, because the value is already at the minimum. If the slider reports asynchronously, two reports could merge into one, so running the loop after each click makes the count mean something.

The same arrows serve two other uses that are currently checked only at rest. A note box is checked for its conversions, but its arrows are not used. I add steps from 59 and from 61, which both arrive at 60 and must read "C3". I also add clicks outward at 127 and at 0, which must still read "G8" and "C-2". The names for 0 and 127 follow from the same rule as the rest: the note divided by 12, less 2, gives the octave.

The infinity control is checked for its split, its counter's limits and the fact that its button toggles on clicks. I add a test that clicks the switch twice and expects it to go on and then off. The test first sets the button off explicitly, so it does not depend on a starting state. The counter gets five cases: 0 to 1 and 63 to 64 upward, 64 staying at 64, 1 to 0 downward, and 0 staying at 0.

For the shape selector the layout test checks properties such as the group id, but no shape is ever chosen. The selector's contract is that a press sets the shape of the engine the manager calls current, as one undo step. I make the third engine current and set both it and the first engine to the sequencer shape. Then I press the six buttons in order. Because the start is the last shape, each press really changes something, so no case rests on how an already selected shape is recorded.

The expected shape is read between the press and the release. Reading it only after a full click would also pass for a button that waits for the release, which is not how these selectors are meant to work. The count of undo steps covers the press and the release together and must be 1. The first engine must stay on the sequencer, which catches a selector that always edits engine zero.

The motion buttons have no behaviour of their own to check, since their owner installs the click handlers. Here I install a handler on one button at a time, press it and expect one call before the release and still one after it. Keeping a handler on only the pressed button matters: in JUCE, a radio button that is switched off by a click on its neighbour can send a click message too, and that would blur the count if every button had a handler.

I also fill two small gaps for the outline button. The present check sets toggledText while the button is on and expects "SYNC ON". Nothing there says what is shown when the button has no alternative text or when it is off again. Both cases must show "RETRIGGER", so I check one before toggledText is set and the other after the toggle goes off.

The other gap is the held state. outlineOnlyWhenOn should leave the line visible while the button is on or held down, and a snapshot of a button that nobody presses cannot show the second half. I call paintButton directly through WidgetTest::draw, once released and once held. With a transparent fill and no text set, the pixel at (60, 0) must be empty in the first picture and painted in the second. Simulating a press and then taking a snapshot would also work, but it would bring in visibility and the button's own state handling, which are not the subject here.

The fixture comment names the arrow test as the one that sends real clicks. That becomes false once several tests press buttons, so I reword it and keep the part about running the message loop, which now applies to the tests that read a slider. The tests that only toggle a button or read an engine do not need the loop, because button clicks reach their handlers directly.

All of this uses helpers that the test support already offers, namely press, release, click, draw and stepsRecordedBy, so the fixture needs no new members. What the tests should pin down is behaviour that a user can feel: how far a click goes, where it stops, which engine it reaches, and when it takes effect. I leave the exact look of the held button's fill unchecked, because I would only be guessing at its colour.

@@ -17,8 +17,8 @@
 
 // The widgets are built on their own, away from the page: a test gives one a size and a state,
 // then reads back its properties or the pixels of a snapshot. The base fixture has already started
-// JUCE and created a plug-in instance, whose manager the shape selector needs. The arrow test also
-// sends real clicks and runs the message loop before it reads the results. Expected bounds are
+// JUCE and created a plug-in instance, whose manager the shape selector needs. Several tests also
+// press the buttons, and run the message loop before they read a slider. Expected bounds are
 // whole pixels worked out from the size set in the same test, so the two must change together.
 class ModulationControlsTest : public ModulationPageTest {};
 
@@ -70,9 +70,27 @@
         EXPECT_EQ (button.getShownTextColour (false), c.text) << c.on << c.enabled;
     }
 
-    // The last case left the button on, so toggledText replaces "RETRIGGER".
+    // The last case left the button on, so toggledText replaces "RETRIGGER" once there is one.
+    EXPECT_EQ (button.getShownText(), "RETRIGGER");
     button.toggledText = "SYNC ON";
     EXPECT_EQ (button.getShownText(), "SYNC ON");
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (button.getShownText(), "RETRIGGER");
+}
+
+TEST_F (ModulationControlsTest, OutlineButtonsShowTheirLineWhileHeldDown)
+{
+    QBOutlineButton button;
+    button.fillColour = juce::Colours::transparentBlack;
+    button.outlineOnlyWhenOn = true;
+    button.setSize (113, 32);
+
+    for (bool down : { false, true })
+    {
+        // Painted directly, since a snapshot would show the button released both times.
+        const auto image = WidgetTest::draw (113, 32, [&] (juce::Graphics& g) { button.paintButton (g, false, down); });
+        EXPECT_EQ (pixel (image, 60, 0).getAlpha() > 0, down);
+    }
 }
 
 TEST_F (ModulationControlsTest, EngineTabsAreLightWhileShown)
@@ -127,6 +145,54 @@
     }
 }
 
+TEST_F (ModulationControlsTest, PressingAShapeSetsItOnTheCurrentEngineAsOneStep)
+{
+    QBModulationShapeSelector shapes (manager());
+    shapes.setSize (341, 119);
+    manager().setCurrentModulationEnginePanel (QBModulationEnginesPanels::engine3);
+
+    // Both engines start from the last shape, so every press in the loop changes the shape.
+    engine (0).setSelectedShapeType (QBModulationShapeTypes::Sequencer, false);
+    engine (2).setSelectedShapeType (QBModulationShapeTypes::Sequencer, false);
+
+    for (int k = 0; k < QBModulationShapeSelector::numShapes; ++k)
+    {
+        const int steps = WidgetTest::stepsRecordedBy (history(), [&]
+        {
+            auto& button = *shapes.buttons[(size_t) k];
+            WidgetTest::press (button, WidgetTest::leftButton);
+            // Read before the release: the press alone chooses the shape.
+            EXPECT_EQ ((int) engine (2).getSelectedShapeType(), k);
+            WidgetTest::release (button, WidgetTest::leftButton);
+        });
+
+        EXPECT_EQ (steps, 1) << k;
+        EXPECT_EQ ((int) engine (2).getSelectedShapeType(), k);
+        // The engine that is not current keeps its shape.
+        EXPECT_EQ (engine (0).getSelectedShapeType(), QBModulationShapeTypes::Sequencer) << k;
+    }
+}
+
+TEST_F (ModulationControlsTest, MotionButtonsCallTheirHandlerOnThePress)
+{
+    QBModulationMotionSelector motions;
+    motions.setSize (341, 34);
+
+    for (int k = 0; k < QBModulationMotionSelector::numMotions; ++k)
+    {
+        // Only the pressed button has a handler, so a neighbour switched off cannot be counted.
+        auto& button = *motions.buttons[(size_t) k];
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+
+        WidgetTest::press (button, WidgetTest::leftButton);
+        EXPECT_EQ (clicks, 1) << k;
+        WidgetTest::release (button, WidgetTest::leftButton);
+        EXPECT_EQ (clicks, 1) << k;
+        button.onClick = nullptr;
+    }
+}
+
 TEST_F (ModulationControlsTest, TheInfinityControlSplitsAtFortyThreePercent)
 {
     QBInfinityComponent control;
@@ -139,6 +205,29 @@
     EXPECT_TRUE (control.button.getClickingTogglesState());
 }
 
+TEST_F (ModulationControlsTest, TheInfinityControlSwitchesAndCountsByClicks)
+{
+    QBInfinityComponent control;
+    control.setSize (115, 32);
+    control.button.setToggleState (false, juce::dontSendNotification);
+
+    for (bool on : { true, false })
+    {
+        clickButton (control.button);
+        EXPECT_EQ (control.button.getToggleState(), on);
+    }
+
+    // The counter steps by one and stops at 0 and 64.
+    struct Case { double from; bool up; double to; };
+    for (const auto& c : { Case { 0, true, 1 }, Case { 63, true, 64 }, Case { 64, true, 64 }, Case { 1, false, 0 }, Case { 0, false, 0 } })
+    {
+        control.counter.slider.setValue (c.from, juce::dontSendNotification);
+        clickButton (c.up ? control.counter.rightArrow : control.counter.leftArrow);
+        dispatchMessages();
+        EXPECT_DOUBLE_EQ (control.counter.slider.getValue(), c.to) << c.from << c.up;
+    }
+}
+
 TEST_F (ModulationControlsTest, NoteNameBoxesReadAndTakeNotes)
 {
     struct Case { double value; const char* text; };
@@ -154,6 +243,16 @@
     EXPECT_DOUBLE_EQ (box.slider.getValueFromText ("C3"), 60.0);
     EXPECT_EQ (box.slider.getTextFromValue (0), "C-2");
 
+    // The arrows move by one note and stop at both ends of the range.
+    struct Step { double from; bool up; const char* name; };
+    for (const auto& s : { Step { 59, true, "C3" }, Step { 61, false, "C3" }, Step { 127, true, "G8" }, Step { 0, false, "C-2" } })
+    {
+        box.slider.setValue (s.from, juce::dontSendNotification);
+        clickButton (s.up ? box.rightArrow : box.leftArrow);
+        dispatchMessages();
+        EXPECT_EQ (box.slider.getTextFromValue (box.slider.getValue()), s.name) << s.from << s.up;
+    }
+
     // The value label is 27 % of the box's height.
     juce::Label label;
     label.setSize (100, 40);
@@ -167,6 +266,17 @@
     // The interval of 0.5 differs from the arrows' step, so a step taken from the interval would
     // show up as 0.5 instead of 1.
     box.slider.setRange (0.0, 10.0, 0.5);
+
+    // Away from the ends nothing is clamped, so the whole step shows.
+    box.slider.setValue (4.5, juce::dontSendNotification);
+    clickButton (box.rightArrow);
+    dispatchMessages();
+    EXPECT_DOUBLE_EQ (box.slider.getValue(), 5.5);
+    clickButton (box.leftArrow);
+    clickButton (box.leftArrow);
+    dispatchMessages();
+    EXPECT_DOUBLE_EQ (box.slider.getValue(), 3.5);
+
     box.slider.setValue (9.5, juce::dontSendNotification);
     int changes = 0;
     box.slider.onValueChange = [&changes] { ++changes; };
@@ -184,11 +294,17 @@
     EXPECT_EQ (changes, 1);
 
     box.slider.setValue (0.5, juce::dontSendNotification);
-    // The first click would reach -0.5 and stops at 0; the second has nowhere left to go.
+    // The first click would reach -0.5 and stops at 0, which is the second change reported.
     clickButton (box.leftArrow);
+    dispatchMessages();
+    EXPECT_DOUBLE_EQ (box.slider.getValue(), 0.0);
+    EXPECT_EQ (changes, 2);
+
+    // The second has nowhere left to go and reports nothing.
     clickButton (box.leftArrow);
     dispatchMessages();
     EXPECT_DOUBLE_EQ (box.slider.getValue(), 0.0);
+    EXPECT_EQ (changes, 2);
 }
 
 TEST_F (ModulationControlsTest, ATitledBoxPaintsItsTitleAndNumberDimmedWhenDisabled)
